In the online and offline tap tests, the waits for the tapped notification to turn read, and for its offline mark to be queued, time out silently. The test then carries on and may index an empty list. It should stop there and say what never came.

`BancSession::attendreQue` reports a time-out only through its `bool` result, and these three waits discard it. If the expected state never comes, the test spends the full delay and continues as though it had. The failure then shows up at a later check, which compares an object name or a count and does not say that a wait ran out. Offline there is a worse case: the second wait reads `ecran.notifications()[1]` with no size check, although the comment in the online test says the list can be empty for a moment while the page redraws. Indexing an empty vector is undefined behaviour, so a slow redraw could crash the run instead of failing a check.

I use the free `attendreQue` from `tests/support/attendre_que.h`, because it returns an assertion result that names what was awaited and has the same default limit of five seconds. Wrapping the present call in `ASSERT_TRUE` would stop the test too, but it would only say that the value was false unless I wrote a message by hand at each wait. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the offline checks that follow index rows 0 and 1 directly, so going on after a failed wait is unsafe.

Suppose that online the row "stock" stays `notificationNonLue`. Today the wait returns false, nobody reads it, and the test moves on to count the POST requests, which may well pass. With the new lines the test stops at the wait with "toujours pas la notification « stock » lue après 5000 ms". Suppose that offline `notifications()` is empty for one pass of the loop. Today index 1 is read out of bounds. With the new condition the size comparison with `3u` is false, index 1 is not touched, and the loop tries again.

The offline test keeps two separate waits, since the operation entering the queue and the row being redrawn are distinct events, and each now has its own text. When the states do come, the checks after the waits run as before. The size of 3 should hold offline as well, because the kept copy probably carries the same three notifications as the first read.

@@ -157,10 +157,12 @@
     EcranNotifications::cliquer(ecran.notifications()[0]);
     // The size is tested before index 0 is read, since the list can be empty for a moment while
     // the page redraws.
-    BancSession::attendreQue([&] {
-        return ecran.notifications().size() == 3u
-               && ecran.notifications()[0]->objectName() == QStringLiteral("notificationLue");
-    });
+    ASSERT_TRUE(attendreQue(
+        [&] {
+            return ecran.notifications().size() == 3u
+                   && ecran.notifications()[0]->objectName() == QStringLiteral("notificationLue");
+        },
+        "la notification « stock » lue"));
     const auto marques
         = ecran.requetes("POST", QStringLiteral("/notifications/%1/lire").arg(EcranNotifications::uuid("stock")));
     ASSERT_EQ(marques.size(), 1u);
@@ -199,9 +201,13 @@
     EcranNotifications::cliquer(ecran.notifications()[1]);
     // Two waits, because the operation entering the queue and the row being redrawn are separate
     // events, and the checks below need both.
-    BancSession::attendreQue([&] { return ecran.operations().size() == 1u; });
-    BancSession::attendreQue(
-        [&] { return ecran.notifications()[1]->objectName() == QStringLiteral("notificationLue"); });
+    ASSERT_TRUE(attendreQue([&] { return ecran.operations().size() == 1u; }, "la marque en file"));
+    ASSERT_TRUE(attendreQue(
+        [&] {
+            return ecran.notifications().size() == 3u
+                   && ecran.notifications()[1]->objectName() == QStringLiteral("notificationLue");
+        },
+        "la notification « autorisation » lue"));
     EXPECT_EQ(ecran.notifications()[1]->objectName(), QStringLiteral("notificationLue"));
     EXPECT_EQ(ecran.notifications()[0]->objectName(), QStringLiteral("notificationNonLue"));
 
